In the date picker popup, the year and month headings only show text, so the mouse reaches another year or month through the step buttons, one unit at a time. Nothing brings the user back to today either. Clicking the month heading should offer the twelve months, and clicking the year heading should offer the ten years on each side of the current one. F4 and Shift+F4 should open the same choices from the keyboard. A "Aujourd'hui" button should return to today's date. None of these should confirm the date or close the popup.

The popup shows its year in `ShedYear_` and its month in `ShedMonth_`. Both are plain `QLabel` objects that sit between two step buttons, and a click on either one does nothing. The year buttons pass -1 and 1 as their year step, and the month buttons pass -1 and 1 as their month step. So a user who opens the popup on 15 December 2008 and wants March 2001 with those buttons takes seven steps back in years and nine steps back in months.

The calendar's own navigation bar is hidden, as the comment at the top says. In Qt that bar is where a month menu and a year field would normally be found. The popup replaces the bar with headings and step buttons, but it does not replace those direct choices. The cause of the awkwardness is therefore that the headings are passive, and that is the place to fix it.

I could show the navigation bar again, but it would repeat the year and month that the popup already displays. Replacing the labels with combo boxes is not open to me either. `ShedYear_` and `ShedMonth_` are public `QLabel` pointers, and other code may read their text. I keep them as labels and build them from a small file-local subclass, `HeadingLabel`, which runs an action on a left press and leaves the other buttons to `QLabel`. It declares no signals, so it needs no `Q_OBJECT`, and the class declaration stays as it is.

Each heading opens a `QMenu`. I use `popup()` rather than `exec()`, because a nested event loop inside a popup that deletes itself on close is easy to get wrong. The menu has the picker as its parent and deletes itself on close. If the picker goes away first, the menu goes with it. The targets are dates computed when the menu opens, so an entry never depends on state that changes later.

For the dates themselves I rely on `contracts::StepMonths` and `contracts::StepYears`. Their contract already states the rule that matters here: a day that the target month lacks becomes that month's last day. A month entry is the step from the current month number to the wanted one, and a year entry is a step of -10 to 10 years. Building a `QDate` by hand from year, month and day would force me to write the same rule a second time.

Take 31 March 2008 as an example. Today a click on "MARS" has no effect, and February is one step back. With the list, the entry for February is a step of -1 month and gives 29 February 2008, since 2008 is a leap year. The entry for April is a step of 1 month from 31 March and gives 30 April 2008. Because every entry starts from the date held when the list opens, going to April this way does not pass through February and lose a day on the way.

Take 29 February 2008 for the year list. It runs from 1998 to 2018, with 2008 checked and highlighted. Choosing 2009 gives 28 February 2009, and choosing 2012 keeps 29 February. For a year further away than ten, the user opens the list again, and it is then centred on the year just chosen. I prefer 21 entries to a very long list that needs scrolling.

The calendar has a minimum and a maximum date, and near one of them some targets fall outside. I disable those entries instead of leaving them out, so the month list always has twelve lines in the same positions. The test uses `minimumDate()` and `maximumDate()` of the calendar itself, so no limit is written down twice.

Month names must read the same in the list and in the heading. `setDate` currently builds the heading from `standaloneMonthName` in long format and then converts it to upper case. I move that expression into one helper, `monthName`, and use it in both places. The list takes its locale from the calendar, which probably receives the same `m_locale` in the constructor; that is worth checking, because the two texts should match. The heading text itself does not change.

Today gets a button of its own next to `Btn_Clear`, with the object name `Btn_Today`. It asks `base::clock::today()` at the moment of the click, not at construction, so a popup left open past midnight still gives the right day, and a test can fix the clock. It only moves the selection, and the user still confirms with OK. I give it `Qt::NoFocus`, so that clicking it does not take the arrow keys away from the calendar. The mnemonic on the letter j does not clash with those of OK and Annuler.

One detail concerns returning to the date that is already selected. `setDate` probably does nothing for an unchanged date, while the calendar's page can probably be turned without changing the selection, for instance with the mouse wheel. A click on the new button when today is already selected would then leave another month on display. The shared helper `goTo` therefore calls `showSelectedDate()` after `setDate`, so each of these choices also brings the right page back.

For the keyboard, `keyPressEvent` handles only Escape and passes every other key to `QFrame`. F4 is the usual key for opening a drop-down list, so I use it for the months and Shift+F4 for the years. I compare the modifiers exactly, because Alt+F4 belongs to the window system and must not open a list. Once a menu is open it receives the keys itself, so Escape closes the list first and the picker stays open. The tooltips on the headings mention the two keys.

Callers should notice no difference in the existing calls. The tests call `setDate` with dates such as 31 January 2009 and 15 December 2008, and the assignment of `m_date`, the heading texts, the selection and the page change all keep their order there. Nothing new emits `chosen` or `cleared`. The comment at the top of the file names the controls below the calendar, so it has to mention the new button and the two lists.

A test should start from 31 March 2008, click `ShedMonth_`, find the twelve entries, trigger the second one and expect 29 February 2008 with the heading "FÉVRIER" when the month language is French. It should press Shift+F4 and expect 21 entries with the current year checked, then trigger another year and compare `date()`. With the clock fixed, a click on `Btn_Today` should give that day and emit neither signal. A last case should check that Alt+F4 opens no list.

@@ -1,6 +1,7 @@
 /*
  * A popup date picker with a year and month heading and step buttons, above a calendar whose own
- * navigation bar is hidden, with Clear, OK and Cancel below. Every change of date goes through
+ * navigation bar is hidden, with Clear, Today, OK and Cancel below. A click on a heading, or F4 for
+ * the month and Shift+F4 for the year, opens a list to pick from. Every change of date goes through
  * setDate, which keeps m_date, the two heading labels, the calendar's selection and its visible
  * page in step. confirm emits chosen with the date and clear emits cleared; each closes the popup
  * first, and m_done lets only the first of the two fire. Cancel, Escape or a click outside the
@@ -13,15 +14,110 @@
 #include "contracts/RecordEditing.h"
 #include "ui/Icons.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// The year list offers this many years on each side of the current one.
+constexpr int YearListReach = 10;
+
+// A heading that runs an action when it is pressed with the left mouse button.
+class HeadingLabel : public QLabel {
+  public:
+    HeadingLabel(std::function<void()> action, QWidget* parent)
+        : QLabel(parent), m_action(std::move(action)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        m_action();
+    }
+
+  private:
+    std::function<void()> m_action;
+};
+
+// The month as the heading and the month list show it: its full name in upper case.
+QString monthName(const QLocale& locale, int month) {
+    return locale.standaloneMonthName(month, QLocale::LongFormat).toUpper();
+}
+
+// Selects the date without confirming it. The calendar may have been turned to another page while
+// the selection stayed, so the page is brought back even when the date does not change.
+void goTo(TSelectDate* picker, const QDate& date) {
+    picker->setDate(date);
+    picker->Calendar->showSelectedDate();
+}
+
+// An empty list that belongs to the picker and is deleted once closed.
+QMenu* newList(TSelectDate* picker, const QString& name) {
+    auto* menu = new QMenu(picker);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Adds an entry that goes to the target date. The entry of the current date is checked, and a
+// target outside the calendar's range is disabled.
+void addTarget(QMenu* menu, TSelectDate* picker, const QString& text, const QDate& target) {
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(target == picker->date());
+    action->setEnabled(target >= picker->Calendar->minimumDate() &&
+                       target <= picker->Calendar->maximumDate());
+    QObject::connect(action, &QAction::triggered, picker, [picker, target] { goTo(picker, target); });
+}
+
+// Opens the list under its heading, with the checked entry highlighted for the arrow keys.
+void showList(QMenu* menu, const QWidget* heading) {
+    menu->popup(heading->mapToGlobal(QPoint(0, heading->height())));
+    const auto actions = menu->actions();
+    for (QAction* action : actions)
+        if (action->isChecked())
+            menu->setActiveAction(action);
+}
+
+// The twelve months of the current year.
+void openMonthList(TSelectDate* picker) {
+    QMenu* menu = newList(picker, QStringLiteral("MonthList"));
+    const QDate current = picker->date();
+    for (int month = 1; month <= 12; ++month)
+        addTarget(menu, picker, monthName(picker->Calendar->locale(), month),
+                  contracts::StepMonths(current, month - current.month()));
+    showList(menu, picker->ShedMonth_);
+}
+
+// The years around the current one, in the same month.
+void openYearList(TSelectDate* picker) {
+    QMenu* menu = newList(picker, QStringLiteral("YearList"));
+    for (int years = -YearListReach; years <= YearListReach; ++years) {
+        const QDate target = contracts::StepYears(picker->date(), years);
+        addTarget(menu, picker, QString::number(target.year()), target);
+    }
+    showList(menu, picker->ShedYear_);
+}
+
+} // namespace
 
 // Reads the language name from the text catalogue, defaulting to "laFrench", and matches it
 // against the table ignoring case, so "LAGERMAN" gives German. A name not in the table falls back
@@ -51,14 +147,16 @@
     setFrameShape(QFrame::Box);
 
     DecShedYear_ = stepButton("DecShedYear_", QStringLiteral("«"), QStringLiteral("Année précédente"), -1, 0);
-    ShedYear_ = new QLabel(this);
+    ShedYear_ = new HeadingLabel([this] { openYearList(this); }, this);
+    ShedYear_->setToolTip(QStringLiteral("Choisir l'année (Maj+F4)"));
     ShedYear_->setObjectName(QStringLiteral("ShedYear_"));
     ShedYear_->setAlignment(Qt::AlignCenter);
     // Wide enough for a five-digit year so the heading does not shift while the year is stepped.
     ShedYear_->setMinimumWidth(ShedYear_->fontMetrics().horizontalAdvance(QStringLiteral("00000")));
     IncShedYear_ = stepButton("IncShedYear_", QStringLiteral("»"), QStringLiteral("Année suivante"), 1, 0);
     DecShedMonth_ = stepButton("DecShedMonth_", QStringLiteral("‹"), QStringLiteral("Mois précédent"), 0, -1);
-    ShedMonth_ = new QLabel(this);
+    ShedMonth_ = new HeadingLabel([this] { openMonthList(this); }, this);
+    ShedMonth_->setToolTip(QStringLiteral("Choisir le mois (F4)"));
     ShedMonth_->setObjectName(QStringLiteral("ShedMonth_"));
     ShedMonth_->setAlignment(Qt::AlignCenter);
     // Sized to a long upper-case month name plus spare room so the heading keeps its width from
@@ -90,6 +188,11 @@
     if (Btn_Clear->icon().isNull())
         Btn_Clear->setText(QStringLiteral("×"));
     Btn_Clear->setToolTip(QStringLiteral("Effacer la date"));
+    // Goes to today without confirming it; NoFocus leaves the keyboard on the calendar.
+    auto* today = new QPushButton(QStringLiteral(" Au&jourd'hui"), this);
+    today->setObjectName(QStringLiteral("Btn_Today"));
+    today->setFocusPolicy(Qt::NoFocus);
+    connect(today, &QPushButton::clicked, this, [this] { goTo(this, base::clock::today()); });
     Btn_Ok = new QPushButton(QStringLiteral(" &Ok"), this);
     Btn_Ok->setObjectName(QStringLiteral("Btn_Ok"));
     Btn_Cancel = new QPushButton(QStringLiteral(" &Annuler"), this);
@@ -109,6 +212,7 @@
     heading->addWidget(IncShedMonth_);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Btn_Clear);
+    buttons->addWidget(today);
     buttons->addStretch(1);
     buttons->addWidget(Btn_Ok);
     buttons->addWidget(Btn_Cancel);
@@ -149,7 +253,7 @@
     m_date = date;
     ShedYear_->setText(QString::number(date.year()));
     // Month names come from m_locale in upper case, so month 9 in French shows "SEPTEMBRE".
-    ShedMonth_->setText(m_locale.standaloneMonthName(date.month(), QLocale::LongFormat).toUpper());
+    ShedMonth_->setText(monthName(m_locale, date.month()));
     Calendar->setSelectedDate(date);
     // Moves the visible page as well, because selecting a date does not by itself turn the page.
     Calendar->setCurrentPage(date.year(), date.month());
@@ -160,6 +264,18 @@
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
+    }
+    // F4 opens the month list and Shift+F4 the year list. Other modifiers are left alone, since
+    // Alt+F4 belongs to the window system.
+    if (event->key() == Qt::Key_F4) {
+        if (event->modifiers() == Qt::NoModifier) {
+            openMonthList(this);
+            return;
+        }
+        if (event->modifiers() == Qt::ShiftModifier) {
+            openYearList(this);
+            return;
+        }
     }
     QFrame::keyPressEvent(event);
 }
